The terminal game tests wait for the story, the caret and the speech log with hand-written polling loops, each doing its own deadline arithmetic. The waits for a prompt and for the caret give up without a last look, so something that arrives during the final pause is reported as missing. A missing announcement fails without showing what was spoken, and the wait after a flood is limited by a number of tries, not by time. I want these waits to read as conditions with a time limit, count late arrivals, and show the speech so far when expected speech is missing.

The tests drive a real program through a pty, so they have to poll for its effects. At present `WaitForPrompt`, `WaitForCaret`, the Braille notice check and the wait for the second room description each compute an `until` from `steady_clock`, loop while the clock is below it, and sleep at the end of each pass. The condition that the test is about sits in the middle of that machinery, and a reader has to take each loop apart to see that it is the same idea again.

The repetition also hides a difference in behaviour. In `WaitForPrompt` and `WaitForCaret` the clock is tested at the top of the loop, before the state is read. Once the last sleep crosses the deadline, the loop ends and the failure is recorded without another look. The notice and room description waits do look again, because an `EXPECT_NE` or `ASSERT_TRUE` after the loop repeats the condition. So two waits can miss a late arrival and two cannot, for no reason that I can find in the tests.

Take a prompt that becomes ready 59.98 seconds into `WaitForPrompt`, with a look at 59.96 seconds that finds nothing. The loop sleeps 50 ms, wakes at about 60.01 seconds, finds the clock past `until`, and reports that there was no prompt, although the transcript and the caret are both right by then. With the new lines the same wait wakes, evaluates the condition first, finds it true and returns true. Only if that last look also fails is the clock consulted and the wait given up.

I put this order into one small function template, `WaitUntil`, which takes a condition, a timeout and a pause. It evaluates the condition, returns false if the time has run out, and otherwise sleeps and goes round again. A template parameter is enough to accept a lambda, so there is no need for `std::function` and its header. The file uses `std::chrono` directly and the helper's signature now rests on it, so I include `<chrono>` explicitly.

`PtyTerminal::WaitFor` already waits for text, and I considered leaning on it instead. It only searches the terminal output, however, while these waits read the transcript or the speech log, or compare the last caret-on sequence with the last caret-off one. None of that is a plain search for text in the output. Extending `PtyTerminal` would also mean changing a shared header for something that only this fixture needs, so a local helper is the better fit.

The two caret conditions look alike but are not equal, and I keep them as they are. Suppose the output holds a caret-on sequence at offset 10 and no caret-off sequence. `WaitForPrompt` compares 10 with `std::string::npos`, gets false and keeps waiting, whereas `WaitForCaret` accepts a missing caret-off explicitly and returns true when `from` is at most 10. Merging them would let `WaitForPrompt` accept a state that it refuses today, which is a separate decision from how the waiting is written.

The notice and the room description are both questions about the speech log: has this text been spoken, and how often. I give the fixture a `WaitForSpeech` member beside the other two waits, with a count that defaults to one. The notice test then asks for one occurrence, and `Play` asks for two, since the description is spoken once at the start and again after "olhar". That replaces the pair of nested `find` calls in `described` with a number that says what is meant.

Counting keeps the old meaning. If the log holds the description at offsets 0 and 400, the old lambda finds `first` at 0 and a second match from offset 1, and the new loop reaches `found == 2`. If it holds only the one at offset 0, the old lambda gives false, and the new one stops at 1, which is below `times`, so the wait goes on. A log that does not exist yet reads as an empty string, and both versions treat that as nothing spoken.

The pause matters for `Play`, because its strokes are meant to arrive while the room is still being described. That wait looks every 5 ms today, so `WaitForSpeech` uses 5 ms too. The notice wait looked every 20 ms and now looks more often, which costs a few more reads of the log and changes nothing about what is accepted. Both keep their limit of 30 seconds.

When the speech does not come, the present failures say little: `ASSERT_TRUE(described())` reports only a false value, and the `EXPECT_NE` on the notice reports an offset equal to `npos`. `WaitForSpeech` records the text, the count wanted and the speech so far, in the same way as `WaitForPrompt` prints the story so far. The notice check stays an `EXPECT`, so that test still goes on to stop and continue the program after a failure, and the check in `Play` stays an `ASSERT`.

`AnswersAndEnds` is the odd one, because it also acts: it sends Enter, sleeps 200 ms and tries again, at most 100 times. The sleeps alone add up to 20 seconds, but the real limit depends on how long the reads and sends take. I write it as a condition that returns true once the transcript has grown and otherwise sends another Enter, with the same 200 ms pause. I set its limit to 30 seconds, which leaves room above those 20 seconds on a slow build. The comment above the function already says that Enter is sent repeatedly, so the side effect in the lambda should surprise nobody.

No test case needs to be added, since the existing ones exercise each wait on its successful path. What has to hold is that the checks accept the same states as before: the same transcript text with the caret on, the same notice, two descriptions, and a story longer than `before`. The one intended difference in outcome for the prompt and caret waits is that a state reached during the final pause now passes. A program that never gets there still fails, at most one pause and one look after its limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Looks at 'condition' every 'pause' until it holds; false when it does not within
+// 'timeout'. The last look comes after the time has run out, so that what came during the
+// last pause still counts.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A Braille chord: the keys pressed one after another, then let go in the same order.
@@ -80,16 +94,13 @@
   // Waits until the story shows 'text' and the game waits for a key (the caret is on);
   // false when that does not come within a minute.
   bool WaitForPrompt(std::string_view text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto prompted = [&] {
       const std::string output = terminal_->Output();
       const std::size_t shown = output.rfind("\x1b[?25h"), hidden = output.rfind("\x1b[?25l");
-      if (shown != std::string::npos && shown > hidden &&
-          ReadFile(folder_ + "/transcript.txt").find(text) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return shown != std::string::npos && shown > hidden &&
+             ReadFile(folder_ + "/transcript.txt").find(text) != std::string::npos;
+    };
+    if (WaitUntil(prompted, std::chrono::minutes(1), std::chrono::milliseconds(50))) return true;
     ADD_FAILURE() << "no prompt after '" << text << "'; the story so far:\n" << ReadFile(folder_ + "/transcript.txt");
     return false;
   }
@@ -97,14 +108,28 @@
   // Waits until the program, after 'from' in its output, waits for a key with the caret
   // shown; false when that does not come within a minute.
   bool WaitForCaret(std::size_t from) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto waiting = [&] {
       const std::string output = terminal_->Output();
       const std::size_t shown = output.rfind("\x1b[?25h"), hidden = output.rfind("\x1b[?25l");
-      if (shown != std::string::npos && shown >= from && (hidden == std::string::npos || shown > hidden)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return shown != std::string::npos && shown >= from && (hidden == std::string::npos || shown > hidden);
+    };
+    if (WaitUntil(waiting, std::chrono::minutes(1), std::chrono::milliseconds(20))) return true;
     ADD_FAILURE() << "the program never waited for a key again";
+    return false;
+  }
+
+  // Waits until the game has spoken 'text' at least 'times' times; false when that does not
+  // come within half a minute. Looks often, for tests that type while the game still speaks.
+  bool WaitForSpeech(std::string_view text, int times = 1) {
+    const auto heard = [&] {
+      const std::string spoken = ReadFile(folder_ + "/speech.txt");
+      int found = 0;
+      for (std::size_t at = spoken.find(text); at != std::string::npos; at = spoken.find(text, at + 1)) ++found;
+      return found >= times;
+    };
+    if (WaitUntil(heard, std::chrono::seconds(30), std::chrono::milliseconds(5))) return true;
+    ADD_FAILURE() << "'" << text << "' not spoken " << times << " time(s); the speech so far:\n"
+                  << ReadFile(folder_ + "/speech.txt");
     return false;
   }
 
@@ -176,11 +201,7 @@
   ASSERT_TRUE(WaitForPrompt("Sua cabine"));
   terminal_->Send("\x1b[23;6~");  // Ctrl+Shift+F11, as such a terminal sends it
   const std::string notice = "O teclado Braille s\xc3\xb3 funciona na janela";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(folder_ + "/speech.txt").find(notice) == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(ReadFile(folder_ + "/speech.txt").find(notice), std::string::npos);
+  EXPECT_TRUE(WaitForSpeech(notice));
   StopAndContinue(terminal_->Output().size(), false);
   terminal_->Send("fim\r");
   ASSERT_TRUE(WaitForPrompt("de novo?"));
@@ -203,16 +224,8 @@
     Start(kind);
     ASSERT_TRUE(WaitForPrompt("Sua cabine"));
     const std::string description = "Voc\xc3\xaa est\xc3\xa1 em sua cabine";
-    const auto described = [&] {
-      const std::string spoken = ReadFile(folder_ + "/speech.txt");
-      const std::size_t first = spoken.find(description);
-      return first != std::string::npos && spoken.find(description, first + 1) != std::string::npos;
-    };
     terminal_->Send(TypedOn(kind, "olhar") + enter);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!described() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(described());
+    ASSERT_TRUE(WaitForSpeech(description, 2));  // at the start, and again for "olhar"
     for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
       const std::size_t sent = terminal_->Output().size();
       terminal_->Send(strokes[stroke]);  // all at once, as a quick typist's keys arrive
@@ -287,11 +300,13 @@
   // dropped with the rest), then ends the game.
   void AnswersAndEnds() {
     const std::size_t before = ReadFile(folder_ + "/transcript.txt").size();
-    for (int tries = 0; tries < 100 && ReadFile(folder_ + "/transcript.txt").size() == before; ++tries) {
+    const auto answered = [&] {
+      if (ReadFile(folder_ + "/transcript.txt").size() > before) return true;
       terminal_->Send("\r");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_GT(ReadFile(folder_ + "/transcript.txt").size(), before) << "no answer after the flood";
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(answered, std::chrono::seconds(30), std::chrono::milliseconds(200)))
+        << "no answer after the flood";
     EndGame();
   }
 };
